Once the type-ahead buffer is full and more typed keys are waiting behind it, a program that reads no keys cannot be reached from the terminal. Ctrl+C and Ctrl+Z queue behind those keys, so neither acts until the program makes room. Mouse movement and clicks queue there too, so a program that only watches the mouse goes dead.

Make Ctrl+C and Ctrl+Z act as soon as they are read, and let mouse movement and buttons through while keys wait. Typed keys must still arrive in order with none lost, and wheel turns should keep their place among the keys.

DeliverDecoded takes every event the decoder has ready and, unless the size notice shows, puts it into router_ with Add. It makes no distinction between a key, a mouse report, a break and a suspend. DeliverBacklog then calls router_.Flush, which hands events over in order as far as the machine's type-ahead buffer takes keys, and which returns a break or a suspend when it meets one.

The cause of the problem is that single queue. When the buffer is full and a key stands at the front of the backlog, Flush cannot get past that key, so whatever stands behind it stays there. DeliverBacklog sees InputAction::kNone and returns. If the program never reads a key, the buffer never empties, and the break behind the waiting keys is never reached.

This hurts most where Ctrl+C matters most. A program that is stuck in a long pause or only watches the mouse is the one a user wants to stop, and hitting keys impatiently is what fills the buffer first. The Hold function already takes the other view for the case of the size notice: there, Ctrl+C and Ctrl+Z act at once while keys wait. The ordinary path should behave the same way.

Take twenty letters followed by the byte 03h, sent to a program that reads nothing. The BIOS ring has 16 slots and, as such rings usually do, probably holds 15 keys, so five letters remain in the backlog with the break after them. Today DeliverBacklog gets kNone on every call, and the program runs on. With the new code the loop hands over what fits, reaches the break as its own event and calls m.Halt(kBreakStatus), which is status 130, while the five letters still wait.

The mouse has the same trouble for a different reason. A left click after those twenty letters also sits behind five keys, although the mouse driver has no need of the keyboard buffer. On a PC the two devices are independent: a click changes the driver's state whatever the keyboard buffer holds. Even today a mouse report overtakes keys that are already in the BIOS buffer and unread, so letting it overtake keys in the backlog adds no new kind of reordering for the program.

The wheel is the exception. The router turns it into Up and Down, so a wheel turn needs room in the keyboard buffer like any typed key. If it were handed over directly while the buffer is full, PushKey would drop the key and beep. I therefore treat a wheel report as keyboard input and leave it in the queue, where it keeps its turn among the letters.

That gives three ways for input to travel, and I want to name them once instead of spreading conditions through the loop. A small file-local enum Lane, with a function LaneOf that sorts an InputEvent into it, does this. Its switch covers all four kinds of InputEvent, so the decision about the wheel stands in one place with its reason beside it. Neither needs anything from the class, so both fit in the anonymous namespace.

I considered leaving DeliverBacklog as it is and having the router search its queue for a break. That would put the policy into InputRouter, whose interface promises delivery in order, and it would still leave the mouse stuck. Sorting events before they enter the queue is simpler, because an event that must not wait is then never put where it could. It also uses only what InputRouter already offers: Add, Flush, Deliver and ForgetPointer.

Order still matters where there is room. Take "ab", Ctrl+Z, "cd" with an empty buffer. Today a and b go into the buffer, the process suspends, and c and d follow when it goes on. To keep that, the loop calls DeliverBacklog before it acts on any event that does not go through the keyboard. So a and b are delivered first, Suspend runs, and the remaining events are taken afterwards, with the DeliverBacklog call after the loop handing over c and d. The result is the same as before.

Suspending in the middle of the loop is safe, since the events come from the vector that Take has already returned. The terminal may have changed size during the stop, so Holding is asked again for each event and not once for the batch. If the notice shows after the stop, c and d go through Hold and wait there, which is what the notice is meant to do.

Hold becomes simpler as a result. Breaks and suspends no longer reach it, so it only has to choose between keeping a key and letting the pointer go. While the notice shows, a wheel report still ends in ForgetPointer, exactly as today, because Hold looks at the event's kind and the Holding test comes before the choice between pointer and keyboard. The comment above Hold mentions Ctrl+C and Ctrl+Z and has to change with it.

DeliverBacklog loses its switch and its recursion. Since no break or suspend enters the backlog any more, Flush has none to report, and the function comes down to a Flush unless the notice shows. Its signature stays, so its other uses in the class need no change. I state in its comment why the returned action is not looked at, because a later reader would otherwise wonder about it.

One detail in the router still has to be checked. A wheel report carries a position, and if pointer reports overtake it, its late delivery could briefly move the pointer back if the router reads motion from wheel reports. The next pointer report would probably correct that, as motion is relative to the last position. I accept this, because the alternative is a mouse that does not answer at all.

Tests should pin down the full-buffer cases first: more keys than fit followed by Ctrl+C must halt with 130, and the same keys followed by Ctrl+Z must suspend once, with every key arriving in order afterwards. A click behind waiting keys must reach the machine, which MouseEventUnseen can show, while a wheel turn behind them must arrive only after them. The "ab", Ctrl+Z, "cd" sequence with an empty buffer guards the order that holds today, and a mouse report under the size notice must still leave the machine's mouse untouched.

@@ -15,6 +15,24 @@
 constexpr uint64_t kInputReadUs = 5000;       // input is read at least this often
 constexpr uint64_t kUntilInput = UINT64_MAX;  // a sleep's end: when input comes
 constexpr int kBreakStatus = 130;
+
+// The way an input event travels.
+enum class Lane {
+  kKeyboard,  // through the type-ahead buffer: it waits until there is room
+  kPointer,   // to the mouse driver, which needs no room in that buffer
+  kControl,   // to the front end itself: a break or a suspend
+};
+
+// The wheel types Up and Down, so it keeps its turn among the keys.
+Lane LaneOf(const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Kind::kKey: return Lane::kKeyboard;
+    case InputEvent::Kind::kMouse: return e.mouse.wheel ? Lane::kKeyboard : Lane::kPointer;
+    case InputEvent::Kind::kBreak:
+    case InputEvent::Kind::kSuspend: break;
+  }
+  return Lane::kControl;
+}
 }  // namespace
 
 TerminalFrontEnd::TerminalFrontEnd(TerminalPort& port, const TermCaps& caps, bool utf8,
@@ -171,38 +189,44 @@
   return true;
 }
 
+// Sends each decoded event its own way. Only what needs room in the
+// type-ahead buffer waits for it: Ctrl+C, Ctrl+Z and the pointer get
+// through to a program that reads no keys, however many were typed.
 void TerminalFrontEnd::DeliverDecoded(Machine& m) {
   const bool num_lock = (m.Bda(bda::kKeyboardFlags) & bda::kNumLock) != 0;
   for (const InputEvent& e : decoder_.Take(port_.WallNow(), num_lock)) {
-    if (Holding())
+    const Lane lane = LaneOf(e);
+    // What was typed before goes ahead as far as there is room for it.
+    if (lane != Lane::kKeyboard) DeliverBacklog(m);
+    if (lane == Lane::kControl) {
+      if (e.kind == InputEvent::Kind::kBreak) m.Halt(kBreakStatus);
+      Suspend(m);  // what was typed after Ctrl+Z follows when it returns
+    } else if (Holding()) {
       Hold(m, e);
-    else
+    } else if (lane == Lane::kPointer) {
+      router_.Deliver(m, e);
+    } else {
       router_.Add(e);
+    }
   }
   DeliverBacklog(m);
 }
 
-// Input while the size notice shows: keys wait their turn, Ctrl+C and
-// Ctrl+Z act at once, and the mouse, which points at a notice, is let go.
-void TerminalFrontEnd::Hold(Machine& m, const InputEvent& e) {
-  switch (e.kind) {
-    case InputEvent::Kind::kKey: router_.Add(e); return;
-    case InputEvent::Kind::kMouse: router_.ForgetPointer(); return;
-    case InputEvent::Kind::kBreak: m.Halt(kBreakStatus);
-    case InputEvent::Kind::kSuspend: Suspend(m); return;
-  }
-}
-
+// Input for the program while the size notice shows: keys wait their
+// turn, and the mouse (its wheel too), which points at a notice, is let
+// go. Ctrl+C and Ctrl+Z do not come here.
+void TerminalFrontEnd::Hold(Machine&, const InputEvent& e) {
+  if (e.kind == InputEvent::Kind::kMouse)
+    router_.ForgetPointer();
+  else
+    router_.Add(e);
+}
+
+// Hands over the keys and wheel turns that wait, in order, as far as the
+// type-ahead buffer takes them. A break or a suspend is never put among
+// them, so Flush has no action to report.
 void TerminalFrontEnd::DeliverBacklog(Machine& m) {
-  if (Holding()) return;
-  switch (router_.Flush(m)) {
-    case InputAction::kNone: return;
-    case InputAction::kBreak: m.Halt(kBreakStatus);
-    case InputAction::kSuspend:
-      Suspend(m);
-      DeliverBacklog(m);  // what was typed after Ctrl+Z
-      return;
-  }
+  if (!Holding()) router_.Flush(m);
 }
 
 // Presents a change of the screen if the gate lets it now (and, for a
